The spool benchmark compares `spool_enqueue`, which opens a connection per call, with a plain SQLite loop that keeps one connection. Its header puts the gap down to the connection per call, but the program measures nothing that shows this, so a slowdown in the spool's own work looks the same as the cost of reconnecting. The benchmark should also time plain SQLite with a connection per message, in the same rounds. It should report that rate and the ratios that split the gap in two. A failure there must exit 1, and the final spool/plain line must stay as it is.

The benchmark prints one ratio, the spool's median rate over the plain loop's, and the header explains it: the gap is the connection per call. The reason given is sound, because a last connection that closes makes SQLite checkpoint and delete the log. As a measurement, though, it is only an assertion. The two loops differ in two respects at once, the connection's lifetime and whatever the spool does itself, and a single ratio cannot tell those apart.

That matters because the spool does more than insert rows. Its open refuses unsafe directories and files and makes sure of the schema, and each new message touches a marker file. If any of that becomes slower, the ratio drops, and the header invites the reader to blame SQLite's connection handling. A loop that reconnects as the spool does, but is otherwise plain SQLite, separates the two costs.

Arithmetic shows the difference. Suppose the medians were 200 msg/s for the spool and 1000 for the kept connection; these figures are only an illustration. The present program prints "ratio spool/plain 0.20" and stops there. If the reconnecting loop had a median of 250, the new output would also give reopened/plain as 0.25 and spool/reopened as 0.80. Most of the loss would then belong to the connection and a fifth to the spool, and the product of the two ratios is again 0.20.

I could instead make the spool side keep one connection, which would bring it closer to the plain loop. However, `spool_enqueue` takes a directory and opens its own connection on every call, so that would need a different entry point in the store and would no longer measure what the program really does. Changing the plain side keeps everything in the benchmark.

I also prefer not to write a second plain loop next to the first. The transaction, the binds and the two inserts must be identical in both, otherwise the comparison picks up a third difference. So `run_plain` takes a `reopen` argument, and the statements inside the loop stay shared. Only the opening and closing move out, into `plain_open` and `plain_close`, because they are now called from more than one place.

The connection and its two prepared statements belong together, so I put them in a small aggregate, `PlainDb`. Both `plain_open` and `run_plain` bind its members by reference under the names `db`, `mark` and `store`. The transaction code therefore reads as before and still sees the current handles after each reopening. Plain pointer copies would go stale after the first message.

The schema needs care. At present the tables are created with a bare `CREATE TABLE`, which is right for a fresh directory opened once. Take a reconnecting run of three messages: message 0 would create the tables, and message 1 would open the same file and fail at "schema", since `messages` already exists. With `IF NOT EXISTS`, message 0 creates both tables and the later openings find them in place. The kept loop starts in a fresh directory, so it still gets the same tables.

What falls inside the timed section is a deliberate choice. The kept loop still opens its connection and prepares its statements before the clock starts, and it closes after the clock is read, so its figure means what it means today. The reconnecting loop does all of that for each message while the clock runs, including the first creation of the tables. The spool's timing very probably covers the same things, since each of its calls opens and closes its own connection, so this loop is the fair partner for it.

Closing must really close. `sqlite3_close_v2` defers the close while statements are still open on the connection, and a deferred close would skip the checkpoint that this loop exists to measure. `plain_close` therefore finalizes `mark` and `store` first, as the present code does at the end of `run_plain`. It then resets the struct, so the call after the loop has only null pointers to handle when the reconnecting loop has already closed its last connection. SQLite treats finalizing or closing a null pointer as harmless.

Failures keep their route. If opening fails, `plain_open` prints the path and SQLite's text and returns false, and it leaves the handle in the struct for `plain_close`. In the kept case `ok` is then false and the loop never runs. In the reconnecting case the loop sets `ok` to false and breaks before it binds anything to a missing statement. Both cases reach the common `plain_close` and return 0. If a statement inside the transaction fails, `check` prints its message while the connection is still open, which matters because the text comes from that handle.

In `main` the new figure has to pass through the same gates as the other two. The break after each round tests all three rates, and the check before the medians takes the minimum of all three vectors. Without the second test, a failed reconnecting round would leave a 0 among the samples and the program could exit 0 with a misleading ratio. The three loops run one after another in each round, in directories of their own, so changing load affects them alike.

For the output, I keep the existing figures and wording and only add to them. The round line gets the reopened rate at its end, after the spool and plain figures. The summary gets a median line and two ratios, all printed before "ratio spool/plain", which the header promises as the last line. Anything that reads the last line still finds the same quantity there. A run does take longer, because each round now writes a third set of messages, and those pay for a connection each.

The header has to change as well, because it speaks of two halves and one plain loop. It should name both plain loops, say what each ratio means, and attach the explanation about checkpoints to the difference between those loops, where it now holds by construction. The comment on `messages` also says "per round and half", which is no longer right with three loops.

No unit test fits a timing, and I would not put a threshold on any ratio. A small run, say with 3 messages per round, is enough to check the behaviour. It should exit 0, print five round lines with three rates each, and end with the spool/plain ratio. Three messages already cover the case that matters most, a second opening of a database whose tables exist. The two new ratios should multiply to the last one, apart from rounding to two decimals.

@@ -1,7 +1,9 @@
-// Enqueue rate of the spool (a connection per call, as every store operation opens its own) against a plain
-// SQLite loop of the same durability: WAL, one BEGIN IMMEDIATE transaction per message, one kept connection.
-// The two halves take turns in rounds (a fresh directory each), so that changing load hits both alike; the
-// last line is "ratio spool/plain R" of the medians. Usage: kiv-bench-spool [messages per round]. The gap is
+// Enqueue rate of the spool (a connection per call, as every store operation opens its own) against two plain
+// SQLite loops of the same durability: WAL, one BEGIN IMMEDIATE transaction per message. "plain" keeps one
+// connection, "reopened" opens and closes one per message as the spool does. The three take turns in rounds (a
+// fresh directory each), so that changing load hits them alike. Of the medians, "ratio reopened/plain R" is the
+// price of the connection per call and "ratio spool/reopened R" that of the spool's own work; the last line is
+// "ratio spool/plain R", both together. Usage: kiv-bench-spool [messages per round]. The plain loops differ by
 // the connection per call: each one is the last connection to close, so SQLite checkpoints and deletes the log
 // at every close, and a freshly opened log handle also syncs its directory at the first commit (about 5 syncs
 // per message against 1 for the kept connection). Exits 1, saying what failed, when a write fails.
@@ -29,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
-int messages = 2000;  // per round and half
+int messages = 2000;  // per round and loop
 
 std::string body_of(int i) { return fmt::format("<EVENT type=\"msg\" from=\"a\">message {}</EVENT>", i); }
 
@@ -56,25 +58,31 @@
   return messages / took.count();
 }
 
-double run_plain(const fs::path& dir) {
-  fs::create_directories(dir);
+// A plain connection and its two prepared inserts: the op id's mark and the message.
+struct PlainDb {
   sqlite3* db = nullptr;
+  sqlite3_stmt* mark = nullptr;
+  sqlite3_stmt* store = nullptr;
+};
+
+// Opens `file`, made with its tables when missing, and prepares the inserts. False, having said what failed,
+// when a step fails; plain_close is due in either case.
+bool plain_open(const fs::path& file, PlainDb& plain) {
+  auto& [db, mark, store] = plain;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (sqlite3_open_v2((dir / "spool.db").c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "open %s: %s\n", (dir / "spool.db").c_str(), db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close_v2(db);
-    return 0;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "open %s: %s\n", file.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+    return false;
   }
   bool ok = check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal") &&
             check(sqlite3_exec(db,
-                               "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
+                               "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "from_id TEXT NOT NULL, "
                                "body TEXT NOT NULL, created_at INTEGER NOT NULL, ttl_seconds INTEGER NOT NULL "
                                "DEFAULT 0, delivered INTEGER NOT NULL DEFAULT 0, deferred INTEGER NOT NULL DEFAULT 0);"
-                               "CREATE TABLE wan_seen (op_id TEXT PRIMARY KEY, at_ms INTEGER NOT NULL)",
+                               "CREATE TABLE IF NOT EXISTS wan_seen (op_id TEXT PRIMARY KEY, at_ms INTEGER NOT NULL)",
                                nullptr, nullptr, nullptr),
                   db, "schema");
-  sqlite3_stmt* mark = nullptr;
-  sqlite3_stmt* store = nullptr;
   ok = ok &&
        check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO wan_seen (op_id, at_ms) VALUES (?1, ?2)", -1, &mark,
                                 nullptr),
@@ -84,8 +92,31 @@
                                 "VALUES (?1, ?2, ?3, ?4, 0)",
                                 -1, &store, nullptr),
              db, "prepare");
+  return ok;
+}
+
+// The statements go first: an open one would put off the close, and with it the checkpoint.
+void plain_close(PlainDb& plain) {
+  sqlite3_finalize(plain.mark);
+  sqlite3_finalize(plain.store);
+  sqlite3_close_v2(plain.db);
+  plain = {};
+}
+
+// With `reopen` every message opens and closes its own connection, all of it timed; without, one connection is
+// opened before the clock starts and closed after it stops.
+double run_plain(const fs::path& dir, bool reopen) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "spool.db";
+  PlainDb plain;
+  auto& [db, mark, store] = plain;
+  bool ok = reopen || plain_open(file, plain);
   auto start = Clock::now();
   for (int i = 0; ok && i < messages; ++i) {
+    if (reopen && !plain_open(file, plain)) {
+      ok = false;
+      break;
+    }
     std::string op = fmt::format("bench:{}", i);
     std::string body = body_of(i);
     ok = check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
@@ -100,11 +131,10 @@
     ok = ok && check(sqlite3_step(store), db, "store");
     sqlite3_reset(store);
     ok = ok && check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    if (reopen) plain_close(plain);
   }
   std::chrono::duration<double> took = Clock::now() - start;
-  sqlite3_finalize(mark);
-  sqlite3_finalize(store);
-  sqlite3_close_v2(db);
+  plain_close(plain);
   return ok ? messages / took.count() : 0;
 }
 
@@ -114,18 +144,23 @@
   if (argc > 1) messages = std::max(1, std::atoi(argv[1]));
   const kiv::testing_support::TempDir tmp("kiv-bench-spool");
   const fs::path& root = tmp.path();
-  std::vector<double> spool, plain;
+  std::vector<double> spool, reopened, plain;
   for (int r = 0; r < kRounds; ++r) {
     spool.push_back(run_spool(root / fmt::format("spool{}", r)));
-    plain.push_back(run_plain(root / fmt::format("plain{}", r)));
-    if (spool.back() <= 0 || plain.back() <= 0) break;
-    std::printf("round %d: spool_enqueue %.0f msg/s, plain sqlite %.0f msg/s\n", r + 1, spool.back(), plain.back());
+    reopened.push_back(run_plain(root / fmt::format("reopened{}", r), true));
+    plain.push_back(run_plain(root / fmt::format("plain{}", r), false));
+    if (spool.back() <= 0 || reopened.back() <= 0 || plain.back() <= 0) break;
+    std::printf("round %d: spool_enqueue %.0f msg/s, plain sqlite %.0f msg/s, reopened %.0f msg/s\n", r + 1,
+                spool.back(), plain.back(), reopened.back());
     std::fflush(stdout);
   }
-  if (std::ranges::min(spool) <= 0 || std::ranges::min(plain) <= 0) return 1;
-  double s = median(spool), p = median(plain);
+  if (std::ranges::min(spool) <= 0 || std::ranges::min(reopened) <= 0 || std::ranges::min(plain) <= 0) return 1;
+  double s = median(spool), c = median(reopened), p = median(plain);
   std::printf("spool_enqueue median %.0f msg/s (connection per call)\n", s);
   std::printf("plain sqlite  median %.0f msg/s (kept connection)\n", p);
+  std::printf("reopened      median %.0f msg/s (plain sqlite, connection per call)\n", c);
+  std::printf("ratio reopened/plain %.2f\n", c / p);
+  std::printf("ratio spool/reopened %.2f\n", s / c);
   std::printf("ratio spool/plain %.2f\n", s / p);
   return 0;
 }
